The backend can go on drawing within a window size that the terminal no longer has. It measures the window only after a noted window change, so a terminal resized while the program was stopped may be drawn with its old edges after the program continues. If the terminal cannot tell its size just after a change, the old edges stay until the next change. After a stop or a change, frames should use the window's real size as soon as the terminal can tell it, and be redrawn whole if that size comes late and differs. A failed measurement must still not fail a frame, and the reported `size()` stays the same.

`send` decides two things before it draws: whether the frame goes out whole, and within which window the renderer draws. The first decision takes three causes into account: `taken_again()`, `frame.whole` and `window_changed()`. The second depends on `window_changed()` alone, because `measure_window()` is called only inside that branch. When the terminal was merely taken again, the picture is drawn anew but the edges are still those of the last measurement.

That matters because a terminal driver sends SIGWINCH to the foreground process group. A program stopped from the keyboard has usually handed the foreground to its shell, so a resize during that time sends it no signal. When it continues, `taken_again()` is true and `window_changed()` is probably false. I infer the latter from the device's description, where a window change is noted separately from taking the terminal again; a test against a pseudo-terminal should confirm it.

The second weakness is in the same branch. `window_changed()` reports a change once, and the result of `measure_window()` is used only if it succeeds. If it fails, `whole` still becomes true and the frame goes out with the old edges. The next frame finds no change to report, so nothing asks for the size again until the user happens to resize once more.

Both weaknesses have one cause: the backend treats the change as an event to handle in a single frame, while what it needs to know is a lasting state, namely whether the edges it draws within may be out of date. I therefore keep that state in `window_in_doubt_`, next to `window_`, the size last given to the renderer. `screen_lost()` sets the doubt when the terminal was taken again or its window changed, and only a successful measurement in `update_window()` clears it.

A smaller fix would be to call `measure_window()` whenever `whole` is true. It would cover the stop, but not the failed measurement, and it would add a system call to frames that are whole only because the caller asked for it. Measuring on every frame would cover both cases, but it would cost a system call per frame in a steady animation. With the doubt remembered, a steady frame makes no extra call, and a terminal that keeps refusing costs one attempt per frame until it answers.

Take a terminal of 80 by 24 cells that is shrunk to 60 by 20 while the program is stopped. Under the present lines the first frame after continuing has `whole` true, but `set_window` is not called, so the renderer still takes column 80 and row 24 as its edges and may write past the real ones. Under the new lines `screen_lost()` returns true and raises the doubt, `update_window()` measures 60 by 20 and passes it to the renderer, and the same whole frame is drawn within the right edges.

Now take the same shrink while the program runs, with the first measurement failing. Today the first frame is whole within 80 by 24, and the following frames send only their changes within those same edges. With the doubt kept, the second frame measures again, gets 60 by 20, sees that this differs from `window_` and goes out whole, since what was drawn in between used the wrong edges. If the second measurement gives 80 by 24 after all, `update_window()` returns false and the frame sends only its changes, because the earlier whole frame was already drawn within the right edges.

Some details need care. `taken_again()` and `window_changed()` each answer for the time since their last call, so `screen_lost()` has to ask both before it combines them; a short-circuit would leave one answer for the next frame and cause a needless repaint. For the same reason `screen_lost()` comes before `frame.whole` in the condition. A successful measurement always goes through `set_window`, even at an unchanged size, as it does today after a change. A failed measurement is still not an error of `send`, and `size()` keeps returning `device_->size()`. The initial `set_window` moves into the constructor, so that `window_` and the renderer's edges start out equal.

Tests should pin down both cases through the system-call seam. One raises the continue signal with a different window size and no window-change signal, then checks that the next frame stays within the new size. The other makes `window_size` fail once after a change, and checks that the following frame is whole within the new size, or sends only its changes if the size turns out to be the old one. A third check could count the `window_size` calls over steady frames and expect none after acquisition.

@@ -1,6 +1,7 @@
 #include "tty/device_backend.hpp"
 
 #include <string>
+#include <utility>
 
 #include "tty/posix/device.hpp"
 #include "tty/render/renderer.hpp"
@@ -16,26 +17,56 @@
 class DeviceBackend final : public tui::Backend {
  public:
   DeviceBackend(std::unique_ptr<Device> device, Renderer renderer)
-      : device_(std::move(device)), renderer_(std::move(renderer)) {}
+      : device_(std::move(device)), renderer_(std::move(renderer)), window_(device_->size()) {
+    renderer_.set_window(window_);
+  }
 
   tui::Size size() const override { return device_->size(); }
   std::expected<void, tui::Error> send(const tui::FrameToSend& frame) override;
 
  private:
+  /// Whether the screen can no longer be taken to show the last frame; the window is then in
+  /// doubt as well.
+  bool screen_lost();
+  /// Measures the window and draws within it from now on; true when its size is another. When
+  /// the terminal cannot tell, the edges stay and the next frame asks again.
+  bool update_window();
+
   std::unique_ptr<Device> device_;
   Renderer renderer_;
+  /// The window the renderer draws within, at first the one measured at acquisition.
+  tui::Size window_;
+  /// Whether the terminal's window may have become another than `window_`.
+  bool window_in_doubt_ = false;
 };
+
+bool DeviceBackend::screen_lost() {
+  // Each answers for the time since its last call, so both are asked whatever the first says.
+  const bool taken_again = device_->taken_again();
+  const bool window_changed = device_->window_changed();
+  if (!taken_again && !window_changed) return false;
+  // A window that changes while the process is stopped in the background sends it no signal.
+  window_in_doubt_ = true;
+  return true;
+}
+
+bool DeviceBackend::update_window() {
+  const auto window = device_->measure_window();
+  if (!window) return false;
+  window_in_doubt_ = false;
+  const tui::Size before = std::exchange(window_, *window);
+  renderer_.set_window(window_);
+  return window_ != before;
+}
 
 std::expected<void, tui::Error> DeviceBackend::send(const tui::FrameToSend& frame) {
   std::string& out = device_->output();
-  // Whatever was shown while the process was stopped is unknown: the screen is drawn anew.
-  bool whole = device_->taken_again() || frame.whole;
-  // A terminal reflows, scrolls or clips its screen when its window changes, so the picture is
-  // drawn anew too, within the window as it is now.
-  if (device_->window_changed()) {
-    if (const auto window = device_->measure_window()) renderer_.set_window(*window);
-    whole = true;
-  }
+  // Whatever was shown while the process was stopped is unknown, and a terminal reflows, scrolls
+  // or clips its screen when its window changes: either way the picture is drawn anew.
+  bool whole = screen_lost() || frame.whole;
+  // It is drawn within the window as it is now. A size learnt only at a later frame, if it is
+  // another, means that what was drawn since the change had the wrong edges.
+  if (window_in_doubt_ && update_window()) whole = true;
   renderer_.draw_frame(frame, whole, out);
   return device_->flush();
 }
@@ -63,10 +94,7 @@
   ControlStrings strings = control_strings_for(capabilities);
   auto device = Device::acquire(calls, device_texts(strings), capabilities.assumed_size);
   if (!device) return std::unexpected(std::move(device.error()));
-  Renderer renderer(std::move(strings));
-  // The drawing's edges are the window's until it changes.
-  renderer.set_window((*device)->size());
-  return std::make_unique<DeviceBackend>(std::move(*device), std::move(renderer));
+  return std::make_unique<DeviceBackend>(std::move(*device), Renderer(std::move(strings)));
 }
 
 std::expected<std::unique_ptr<tui::Backend>, tui::Error> open_device_backend() {
